Some failures in the console tree leave too little behind to diagnose later. When a server's share fails its access check on expansion, the errors are cleared again. When the first-time mark of the PST server list cannot be written, the add command does not run and nobody learns why. When an admin group or routing group cannot get its entry, the failure does not say which group it was. Please have these cases write an event-log warning naming the server, list or group concerned. Return values, windows and shown errors should stay as they are.

These failures share one weakness: the code handles each of them, but what it keeps does not help someone who looks afterwards. In `ExpandServer`, a share that fails `CZAVOKShareAccessCheck` has its errors copied to the node to be shown, and the comment there says that both sets are cleared afterwards. That clearing is right, because the following edit must not report the check's errors as its own. It also means that no record of the failed check remains on either block.

The PST list is worse, because nothing is shown at all. If `WriteProductValue` cannot store the mark named by `kFirstTimeValue`, `OnFirstShow` calls `ClearErrors` and returns. Not running the command is deliberate, since it would otherwise come back on each first show. From the outside, though, an unwritable product setting cannot be told apart from a console that has simply decided not to offer the command.

The loops of the two directory lists do report failure, but only through a bare `ErrorFail()`. In the admin masters' loop, that one answer covers an entry that could not be created, an entry without an admin group and a `CopyFrom` that failed. In the routing groups' loop it covers a `CZIBQJSingleShareServers` block that was not made. Neither answer names the group being handled, which is the first thing an administrator with many groups needs to know.

I want to use the logging the blocks already have. `CVOKInfoBlock::LogEventText` writes one event-log item, and `WriteEventLog` hands items up to the parent block. That decides which block I log on: the server, the server list, the admin masters list or the routing groups list, since these belong to the configured tree. A window node is a poor choice, because its parent chain probably does not lead to the application. The admin groups come from a temporary block, so for them I log on `masters` and use the group only for its display name. A standard error stream would be simpler, but hardly anyone reads one from a management console.

A small helper, `LogConsoleWarning`, keeps the wording uniform: a fixed text followed by the subject's display name. With a server displayed as MAIL01 whose share fails the check, the present code shows the errors and writes no log item of its own at this point. With the new lines it first asks for a warning reading "The access check of the server's share failed: MAIL01", then continues with the same `ErrorFailFrom(share)`. With an admin group displayed as Sales whose `CopyFrom` fails, the method still answers through `ErrorFail()`, but the warning now reads "The admin group could not be copied into its service entry: Sales".

The helper ignores the result of `LogEventText` on purpose. A log that cannot be written must not turn an expansion into a failure or stop the share window from opening. If the subject has no display name, the text ends after the colon, which still says what went wrong. `LogEventText` expands its text against an object, so a display name that happens to contain field syntax would probably be expanded too; that is unlikely in a server or group name, and I accept it. The type value 2 is the platform's number for a warning, and I expect `logType` to take that numbering, which should be confirmed against the event-log item class.

I leave the expected cases quiet. The first read of the PST mark is supposed to fail on a fresh installation, so a warning there would appear on every new setup and teach people to ignore the log. An admin masters entry that is created and copied successfully also logs nothing, so a healthy console gains no new entries from these places.

A test can put the blocks under a parent that overrides `WriteEventLog` and counts the items. A failing share check should give one warning and still lead to the share edit, and a failing mark write should give one warning and no add command. A group whose entry cannot be made or filled should give one warning with FALSE as the answer, while successful runs should give none.

@@ -88,6 +88,21 @@
 constexpr DWORD kAnalyserWizard = 27000011;
 constexpr DWORD kIntroductionWizard = 27000095;
 
+// The event log's type of a warning.
+constexpr DWORD kWarningLogType = 2;
+
+// Writes a warning to the event log: the text, followed by the display name of the subject. The
+// item is handed up the parents of the block, so the block must be one of the configured tree and
+// not a window node or a temporary block; the subject may be either. Whether the item could be
+// written is ignored, since a failing log must not change what the console does.
+void LogConsoleWarning(CVOKInfoBlock& block, const char16_t* text, CVOKInfoBlock& subject) {
+  CVOKString name;
+  subject.GetDisplayName(name);
+  CString line(text);
+  line += name.GetCString();
+  block.LogEventText(CVOKString(line), kWarningLogType, &block, nullptr);
+}
+
 // The first sub-block of the class, or null.
 template <class T>
 T* MemberOf(CVOKInfoBlock* block) {
@@ -175,6 +190,8 @@
     // branch is not run in this call.
     if (!EditShareAndSave(server, share)) return FALSE;
   } else if (!VOKRunTempAction(*share, RUNTIME_CLASS(CZAVOKShareAccessCheck), share, nullptr, nullptr)) {
+    // The errors do not outlast this branch, so the log keeps the fact that the check failed.
+    LogConsoleWarning(*server, u"The access check of the server's share failed: ", *server);
     // The check's errors are shown, then the share is asked for again.
     node->ErrorFailFrom(share);
     // The errors were copied from the share to the node just before, because it is the node that
@@ -312,6 +329,10 @@
   // again. If it cannot be written the command is not run either, since it would then come back on
   // each first show.
   if (!WriteProductValue(this, FALSE, CString(kFirstTimeValue), &written)) {
+    // Nothing is shown here, so the log alone tells why the command did not run.
+    LogConsoleWarning(*servers,
+                      u"The first-time mark could not be written, so the add command was not run for the list: ",
+                      *servers);
     ClearErrors();
     return;
   }
@@ -438,8 +459,15 @@
     if (entry == nullptr) entry = masters->CreateSubBlock(nullptr, 0, CString(), -1);
     auto* master = DYNAMIC_DOWNCAST(CZIBQJServiceAdminMaster, entry);
     // This also catches an entry that could not be created, since the downcast of null gives null.
-    if (master == nullptr || master->GetAdminGroup() == nullptr) return ErrorFail();
-    if (!master->GetAdminGroup()->CopyFrom(group, FALSE, FALSE)) return ErrorFail();
+    // The warnings go to the list, because the groups are in a temporary block outside the tree.
+    if (master == nullptr || master->GetAdminGroup() == nullptr) {
+      LogConsoleWarning(*masters, u"No service entry could be made for the admin group: ", *group);
+      return ErrorFail();
+    }
+    if (!master->GetAdminGroup()->CopyFrom(group, FALSE, FALSE)) {
+      LogConsoleWarning(*masters, u"The admin group could not be copied into its service entry: ", *group);
+      return ErrorFail();
+    }
   }
   return TRUE;
 }
@@ -464,7 +492,10 @@
     // No search for an existing sub-block is made, because the early return above keeps a filled
     // list from getting here and so from receiving a second one.
     CVOKInfoBlock* made = group->CreateSubBlock(RUNTIME_CLASS(CZIBQJSingleShareServers), 0, CString(), -1);
-    if (DYNAMIC_DOWNCAST(CZIBQJSingleShareServers, made) == nullptr) return ErrorFail();
+    if (DYNAMIC_DOWNCAST(CZIBQJSingleShareServers, made) == nullptr) {
+      LogConsoleWarning(*groups, u"No list of single share servers could be made for the routing group: ", *group);
+      return ErrorFail();
+    }
   }
   return TRUE;
 }
